Some script bridge tests change state that belongs to the whole process: the PYTHONPATH variable, the working folder and the SIGINT action. They put it back only when every step in between succeeds. If the bridge does not start, or a change of folder throws, the altered state stays for the tests that follow, and their failures then point at the wrong cause. A PYTHONPATH set by the developer is also lost after a passing run. The tests should restore the earlier state however they end, and a failed system call there should report its reason.

Three tests in this file borrow something from the process. IsolatedModulePath sets PYTHONPATH, AddedFolderStaysTheCheckedOne moves the working folder twice, and ScriptsLeaveTheInterruptSignalAlone sets SIGINT to SIG_IGN. Each of them restores the state with an ordinary statement further down the test body. That statement runs only if control reaches it, and in a test body control can leave early in two ways: a failed ASSERT returns from the function, and an exception unwinds it.

The clearest case is PYTHONPATH. The test calls setenv, then ASSERT_TRUE(pythonlib_init()), and only then unsetenv. If pythonlib_init returns false, the ASSERT returns from the test and unsetenv never runs. From then on the process carries PYTHONPATH=/from/environment, although the comment above the setenv call promises that later tests and child processes do not inherit it. The promise breaks exactly when something has gone wrong, which is when a clean state matters most for reading the rest of the output.

There is a quieter problem on the successful path as well. The test ends with unsetenv whatever was there before. Suppose a developer runs the program with PYTHONPATH=/opt/site. Today the variable is overwritten with /from/environment and afterwards removed, so nothing later in the process sees /opt/site again. With the new code the old value is remembered and set again, and the variable is removed only if it did not exist before.

The working folder test has the same shape, but exceptions are the danger there. It calls fs::current_path(resource), adds the folder Rel, and then calls fs::current_path(elsewhere). The one-argument form of fs::current_path throws when the change fails. If the second change throws, the line with fs::current_path(before) is skipped and the process stays in the resource folder. By default the test framework catches the exception, reports it and goes on to the next test, which then starts in the wrong folder.

For SIGINT the window is narrower, since only pythonlib_destroy() stands between setting SIG_IGN and restoring the old action. However, the test also has ASSERTs before that point, and its purpose is to detect a bridge that changes the handler. If such a bridge did install one and a later ASSERT then failed, the foreign handler would stay in place. I want the restoration to cover that path too, so it has to be armed as soon as the original action has been read.

The remedy that fits C++ and this file is a small object for each kind of state whose destructor puts the state back. A destructor runs on a normal end of scope, on the return inside a failed ASSERT and during unwinding. The alternative is to extend TearDown, which already stops the interpreter after a failed ASSERT. That would mean storing the old folder, the old variable and the old action in the fixture for every test, although only three tests need them. It would also restore too late for two of the tests, which want the state back in the middle of the body.

Another option is to weaken ASSERT_TRUE(pythonlib_init()) to an EXPECT so that the next line always runs. I reject that, because the checks after it make no sense without a running interpreter, and it would do nothing about exceptions. Checking the result by hand and restoring in both branches would work for the variable, but it repeats the restoration and is easily forgotten when somebody adds a further ASSERT.

Where the restoration happens matters as much as the fact that it happens. In IsolatedModulePath the variable is meant to exist only while the interpreter starts, so the guard gets its own block around pythonlib_init, and the block closes before the paths are read. In the working folder test the block closes before EXPECT_TRUE(added) and the comparison of out, as the present order already has it. The variables added and out therefore move in front of the block, with out still starting as "-", so the checks can read them afterwards.

The signal test needs a different arrangement. It has to look at the action in force after the stop, and that must be SIG_IGN. Today a single sigaction call both reads that action into after and installs before. If the guard does the restoring, the call only has to read, so its second argument becomes nullptr. The guard lives until the end of the test body, which is after the comparison with SIG_IGN, so the check sees the same value as today.

The second half of the work is what a failure says. The present checks compare the result of sigaction with 0, so a failure shows -1 against 0 and nothing about the reason. The results of setenv and unsetenv are not looked at at all. That last point is a real gap: if setenv failed, the search for /from/environment in the paths would come out clean without having tested anything. I want each of these calls checked and its errno reported.

A helper that returns a testing::AssertionResult does this neatly, because EXPECT_TRUE and ASSERT_TRUE print the text it carries. It has to copy errno as its very first step, before it builds any string, since an allocation may change the value. For a sigaction call that fails with EINVAL on Linux, the present message has only the number -1, while the new one contains "errno 22: Invalid argument". For a result of 0 the helper returns success, so the conditions are exactly as strict as the present comparisons.

Inside the guards I can only use the EXPECT forms. ASSERT expands to a return with a void expression, which constructors and destructors do not allow, and a destructor should carry on in any case. The folder guard uses the fs::current_path overload with a std::error_code, because throwing from a destructor, possibly during the unwinding of another exception, would end the program. One limit remains: if the test framework is configured to throw on failures, a failed restoration still terminates the run. I accept that, since a process whose state cannot be put back is not worth continuing in that mode.

The guards must not be copied, or the state would be put back twice, so I delete the copy operations as the project's own lock classes do. The SIGINT guard takes the action that the test has already read instead of reading it itself. That way it is only created after a successful read and never installs an empty record. The new code needs cerrno, cstdlib, optional and system_error, and I include string directly because the guards store one.

No new test case is needed, since the existing checks already pin the behaviour: /from/environment must not be in the paths, out must stay "-", and the action after the stop must be SIG_IGN. To confirm the failure paths by hand, I would temporarily force pythonlib_init to return false and look at PYTHONPATH in the next test. It should hold its former value, or be absent if there was none, where the present code leaves /from/environment behind.

@@ -20,9 +20,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -54,6 +59,73 @@
     call_python_func_parseconfig("snmpmod", function, a, out);
     return out;
 }
+
+// Checks the result of a system call that answers 0 on success; a failure carries the reason. The
+// error number is copied first, before anything else can change it.
+::testing::AssertionResult Succeeded(int result) {
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "errno " << error << ": " << std::generic_category().message(error);
+}
+
+// The three guards below put state of the whole process back at the end of their scope, also when a
+// failed ASSERT or an exception ends it early. They report a state that cannot be put back.
+
+// Sets an environment variable; the end brings back its earlier value, or removes it if it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        EXPECT_TRUE(Succeeded(setenv(name, value, 1))) << "setting " << name;
+    }
+    ~ScopedEnvironment() {
+        const char* name = m_name.c_str();
+        EXPECT_TRUE(Succeeded(m_old ? setenv(name, m_old->c_str(), 1) : unsetenv(name)))
+            << "putting back " << name;
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
+// Returns to the working folder in which it was created.
+class ScopedWorkingFolder {
+public:
+    ScopedWorkingFolder() : m_before(fs::current_path()) {}
+    ~ScopedWorkingFolder() {
+        // The form with an error code, because a destructor must not throw.
+        std::error_code error;
+        fs::current_path(m_before, error);
+        EXPECT_FALSE(error) << "returning to " << m_before.string() << ": " << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path m_before;
+};
+
+// Puts back a signal action that the test has read before.
+class ScopedSignalAction {
+public:
+    ScopedSignalAction(int number, const struct sigaction& before) : m_number(number), m_before(before) {}
+    ~ScopedSignalAction() {
+        EXPECT_TRUE(Succeeded(sigaction(m_number, &m_before, nullptr)))
+            << "putting back the action of signal " << m_number;
+    }
+    ScopedSignalAction(const ScopedSignalAction&) = delete;
+    ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+private:
+    int m_number;
+    struct sigaction m_before;
+};
 
 // TearDown also runs after a failed ASSERT, so no test leaves a running interpreter to the next.
 // It may follow a test that has already stopped the bridge, since a second stop does nothing.
@@ -102,11 +174,12 @@
 
 TEST_F(ScriptBridge, IsolatedModulePath) {
     Install("full");
-    // Set before the start, which is when an interpreter would read it, and removed afterwards so
-    // that later tests and child processes do not inherit it.
-    setenv("PYTHONPATH", "/from/environment", 1);
-    ASSERT_TRUE(pythonlib_init());
-    unsetenv("PYTHONPATH");
+    {
+        // Set before the start, which is when an interpreter would read it, and put back afterwards
+        // so that later tests and child processes do not inherit it, even if the start fails.
+        const ScopedEnvironment variable("PYTHONPATH", "/from/environment");
+        ASSERT_TRUE(pythonlib_init());
+    }
     const std::string resource = OVFileSystem::GetSystemResourceFolder();
     const std::string paths = Call("firstpaths", "");
     EXPECT_EQ(paths.find("/from/environment"), std::string::npos) << paths;
@@ -172,14 +245,17 @@
     fs::create_directories(elsewhere + "/Rel");
     vexa::test::WriteFile(elsewhere + "/Rel/strayed.py", "def text(a):\n    return 'stray ' + a\n");
     ASSERT_TRUE(pythonlib_init());
-    const fs::path before = fs::current_path();
-    fs::current_path(resource);
-    const bool added = pythonlib_add_directory("Rel");
-    fs::current_path(elsewhere);
+    bool added = false;
     std::string out = "-";
-    call_python_func_parseconfig("strayed", "text", "x", out);
-    // Restored ahead of the checks, because the working folder is shared by the whole process.
-    fs::current_path(before);
+    {
+        // The block ends ahead of the checks, because the working folder is shared by the whole
+        // process. A change of folder that throws is undone as well.
+        const ScopedWorkingFolder restore;
+        fs::current_path(resource);
+        added = pythonlib_add_directory("Rel");
+        fs::current_path(elsewhere);
+        call_python_func_parseconfig("strayed", "text", "x", out);
+    }
     EXPECT_TRUE(added);
     EXPECT_EQ(out, "-");
     // The path holds the canonical, absolute form of the folder.
@@ -646,7 +722,9 @@
     Install("full");
     struct sigaction before {};
     // With a null new action sigaction only reads the current one.
-    ASSERT_EQ(sigaction(SIGINT, nullptr, &before), 0);
+    ASSERT_TRUE(Succeeded(sigaction(SIGINT, nullptr, &before)));
+    // From here on the original action comes back for the later tests, however this one ends.
+    const ScopedSignalAction restore(SIGINT, before);
     // The comparisons below mean something only if the signal starts out with its default action.
     ASSERT_EQ(before.sa_handler, SIG_DFL);
     ASSERT_TRUE(pythonlib_init());
@@ -655,20 +733,20 @@
         struct sigaction now {};
         // Python would normally put its own handler in place and turn the signal into a
         // KeyboardInterrupt, so the action is read again after each module.
-        ASSERT_EQ(sigaction(SIGINT, nullptr, &now), 0);
+        ASSERT_TRUE(Succeeded(sigaction(SIGINT, nullptr, &now))) << module;
         EXPECT_EQ(now.sa_handler, SIG_DFL) << module;
     }
     // A handler the program puts in place while the bridge runs outlives its stop.
     struct sigaction own {};
     own.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGINT, &own, nullptr), 0);
+    ASSERT_TRUE(Succeeded(sigaction(SIGINT, &own, nullptr)));
     // Stopping must not put back a handler remembered from the start, as that would undo the
     // SIG_IGN set just before.
     pythonlib_destroy();
     struct sigaction after {};
-    // One call does two things: it restores the original action for the later tests and hands back
-    // the one that was in force after the stop.
-    ASSERT_EQ(sigaction(SIGINT, &before, &after), 0);
+    // This call only reads the action in force after the stop; the guard restores the original one
+    // at the end of the test.
+    ASSERT_TRUE(Succeeded(sigaction(SIGINT, nullptr, &after)));
     EXPECT_EQ(after.sa_handler, SIG_IGN);
 }
 
